NTFS names a file by a 64-bit file reference: the MFT record number in the low 48 bits, and the record's sequence number in the high 16. Today, locating an MFT record or looking up files by record takes that value as one huge record number, so the user has to split it by hand.

Accept a whole reference in both requests. Its sequence number must match the one in the record. When it does not, the refusal should give both sequence numbers, so that a reused record is not mistaken for the file meant. Plain record numbers and path lookups should work as before.

`LocateMftRecord` hands its argument straight to `LocateNtfsMftRecord`, and `FindFiles` hands its whole query to `FindNtfsFiles`. Both helpers number files by their MFT records. NTFS itself stores links between records as file references, which carry a 16-bit sequence number above the 48-bit record number, and the program's field decoder already has a display form for that pair. Nothing on the way into these two methods separates the parts, so a reference copied from a structure can only be read as an impossibly large record number.

Take record 40 with sequence number 5. The reference is 5 times 2^48 plus 40, which is 1407374883553320. Under the present lines `LocateNtfsMftRecord` receives that whole number and should refuse it, because no MFT reaches that far. With the change, the value is split into 40 and 5, record 40 is located, and the sector is returned if the record's header also says 5. If the header says 7, the request is refused and the message names record 40, the wanted 5 and the stored 7.

Simply masking off the high bits would be shorter, but wrong. The sequence number exists because records are reused, so a masked lookup could return a different file without any warning. It would also turn a nonsensical number such as 2^54 into record 0. With the check, 2^54 reads as record 0 with sequence number 64, and it is accepted only if record 0 really holds 64. On a healthy volume it almost certainly does not.

High bits of zero mark a plain record number, so those values need no new treatment: `LocateMftRecord` returns the helper's answer as it is, and `FindFiles` forwards the query untouched. In `LocateMftRecord` I try the whole number first even when the high bits are set. That costs a second call to the helper for a reference, but it gives me the existing refusal text to fall back on. I return that text unchanged when the low 48 bits lead nowhere or when no FILE record stands at the place. On a mismatch I append the explanation to it instead of replacing it, so anything that looks for the old wording still finds it at the front.

The sequence number is a little-endian 16-bit value at byte 16 of the record header. The update sequence replaces only the last two bytes of each 512-byte stride, so this field can be read from the raw sector without applying fixups. `ReadStructureSector` gives zeros for an unreadable sector, and the FILE signature test rejects those. One detail needs care: a 1024-byte record on a drive with 4096-byte sectors may begin partway into its sector. Runs start on cluster boundaries, so the offset is the record number times the record size, modulo the sector size. The product cannot overflow, since the number is below 2^48 and a record is at most a few kilobytes.

`FindFiles` has three kinds of query. A path query ignores `Record`, so it must go through whatever that field holds. `Record` and `Children` queries both carry a record number, and I treat them alike: the reference is checked through `LocateMftRecord`, and the helper then gets a copy of the query with only the low 48 bits in `Record`. A refused reference gives an empty lookup whose `Why` is the locate error. That text can differ from what the helper says today for such a large number, which is intended, since it now explains the mismatch.

NTFS normally raises the sequence number when it frees a record, so a reference to a file deleted since does not match any more. Refusing it is the honest answer, because the record may already be on its way to another file. The message gives the plain record number, and that number still reaches the record for someone who wants to examine it.

A test should build a reference from a known record and its stored sequence number, and expect the same sector and the same entries as for the plain number, for both record and folder queries. It should then raise the sequence number by one and expect no sector, and an error holding both numbers. `UINT64_MAX` should still be refused, and a path query with a stray value in `Record` should be unaffected.

@@ -3,7 +3,8 @@
  * the OEM name text of its boot sector and makes an NtfsVolume for it, and NtfsFileSystem hands
  * out one static Ntfs. NtfsVolume's Parse empties the cached MFT extents and fills the shared
  * volume geometry from the boot sector. Its other methods pass the work to the NTFS helpers for
- * records, files, ownership and structures. Only Details fills the extents, through ReadMftLayout,
+ * records, files, ownership and structures; where a request gives an MFT record number, a whole file
+ * reference is taken too, its sequence number checked. Only Details fills the extents, through ReadMftLayout,
  * so MftExtentsOf gives nothing after a parse until a details request has run.
  */
 #include "core/fs/ntfs/OwnershipNtfs.h"
@@ -39,6 +40,23 @@
 
   std::unique_ptr<OpenedFileSystem> NewVolume() const override;
 };
+
+// A file reference holds an MFT record number in its low 48 bits and the record's sequence number
+// in its high 16. A plain record number has a sequence number of 0 here.
+constexpr uint64_t RecordNumberOf(uint64_t reference) { return reference & ((uint64_t{1} << 48) - 1); }
+constexpr uint16_t SequenceNumberOf(uint64_t reference) { return static_cast<uint16_t>(reference >> 48); }
+
+// The sequence number in the header of MFT record `number`, which begins in sector `sector`;
+// nothing where no FILE record stands there.
+std::optional<uint16_t> StoredSequenceNumber(uint64_t number, uint64_t sector) {
+  const std::vector<uint8_t> bytes = ReadStructureSector(sector);
+  if (bytes.empty()) return std::nullopt;
+  // A record smaller than a sector may begin inside it.
+  const size_t offset = static_cast<size_t>(number * NtfsRecordBytes() % bytes.size());
+  const std::span<const uint8_t> header = std::span<const uint8_t>(bytes).subspan(offset);
+  if (header.size() < 18 || !BeginsWith(header, "FILE")) return std::nullopt;
+  return static_cast<uint16_t>(header[16] | (header[17] << 8));
+}
 
 // The MFT's own extents are the volume's, as its last details request found them.
 class NtfsVolume final : public OpenedFileSystem {
@@ -87,7 +105,15 @@
     return WalkNtfsOwnership(index, hooks, why);
   }
 
-  FileLookup FindFiles(const FileQuery& query) const override { return FindNtfsFiles(query); }
+  // A query by record, or for a folder's entries, may give a whole file reference.
+  FileLookup FindFiles(const FileQuery& query) const override {
+    if (query.Kind == FileQuery::By::Path || SequenceNumberOf(query.Record) == 0) return FindNtfsFiles(query);
+    const Location place = LocateMftRecord(query.Record, NoPump);
+    if (!place.Sector) return FileLookup{{}, place.Error};
+    FileQuery byNumber = query;
+    byNumber.Record = RecordNumberOf(query.Record);
+    return FindNtfsFiles(byNumber);
+  }
   FileData ReadFileData(const FileEntry& entry) const override { return ReadNtfsFileData(entry); }
 
   Location LocateCluster(uint64_t cluster) const override {
@@ -104,7 +130,21 @@
   }
 
   Location LocateMftRecord(uint64_t record, const MessagePump& pump) const override {
-    return LocateNtfsMftRecord(record, pump);
+    const Location whole = LocateNtfsMftRecord(record, pump);
+    const uint16_t wanted = SequenceNumberOf(record);
+    if (whole.Sector || wanted == 0) return whole;
+
+    // Too large for a record number: a file reference, good only while the record still has the
+    // sequence number it names.
+    const uint64_t number = RecordNumberOf(record);
+    const Location place = LocateNtfsMftRecord(number, pump);
+    if (!place.Sector) return whole;
+    const std::optional<uint16_t> stored = StoredSequenceNumber(number, *place.Sector);
+    if (!stored) return whole;
+    if (*stored == wanted) return place;
+    return Refuse(whole.Error + "; as a file reference it names MFT record " + std::to_string(number) +
+                  " with sequence number " + std::to_string(wanted) + ", but the record has " +
+                  std::to_string(*stored));
   }
 
   std::optional<StructureChoice> StructureAt(uint64_t sector) const override { return NtfsStructureAt(sector); }
